When a test runs zuv-check, the reported status can belong to the shell instead of the tool. A directory that cannot be entered may come back as 1 or 2, which are also statuses of the tool. A crash can look like an ordinary exit with a large number, and a binary that cannot be started looks like an exit with 126 or 127. The comment on the result promises -1 for such runs. Make the status keep that promise, have the output give the reason, and cover this with tests.

The comment on `ToolRun` says that `status` is the exit status, or -1 when the command could not be started or did not exit normally. `runTool` keeps that promise only for the process that `popen` starts, and that process is a shell. The command has the form `cd 'dir' && 'tool' args 2>&1`, so `pclose` returns the wait status of the shell. `WIFEXITED` and `WEXITSTATUS` therefore describe how the shell ended, and the shell usually exits normally, whatever happened to the tool.

The worst case is a failing `cd`. The `&&` does stop the tool from running in the wrong directory, but the list then ends with the status of `cd`, which is 1 in some shells and 2 in others. The tool uses the same numbers: 1 means that it found problems, and 2 means that it could not use a file or an argument. A check on the status alone would accept a run in which zuv-check never started. A test that also compares the output probably still fails, but its failure points at the tool instead of the directory.

The message that would explain the failure is lost as well. The `2>&1` stands at the end of the command, and the shell applies it to the last simple command only, which is the tool. When `cd` complains, its text goes to the standard error of the test program, and `run.output` stays empty. The redirection has to take effect before `cd` runs. An `exec 2>&1;` at the front does this, because `exec` without a command applies the redirection to the shell itself, and everything that follows inherits it.

A crash is hidden in a similar way. If the shell forks the tool as a child and the tool dies of a signal, the shell turns that into a normal exit with 128 plus the signal number. Some shells skip the fork for the last command, so the result even depends on which shell is installed. If I start the tool with `exec`, it takes the place of the shell in the same process. `pclose` then gets the tool's own wait status, `WIFEXITED` is false after a signal, and the existing -1 branch finally applies.

There remain the failures that happen before the tool runs. When `exec` cannot find the program, a non-interactive shell exits with 127, and when the file exists but cannot be executed, it exits with 126. I let a failed `cd` use 127 too, through `|| exit 127`, so that two values cover every failure to start. Both become -1. The price is that a program which itself exits with 126 or 127 would be misread. The statuses that the tests expect from zuv-check are far below that, so I accept this and state the reason in a comment.

Two runs show the difference. For a directory that does not exist, the present command gives status 1 or 2 and an empty output; the new one gives -1, and the output holds the shell's message with the path. For a tool that dies of signal 11 under a shell that forks, the present code gives 139, and the new code gives -1. An ordinary run that ends with 0, 1 or 2 keeps its status in both versions, because `exec` passes the exit code through unchanged.

Mapping the crash to -1 would drop the signal number, which 139 at least encodes. I therefore append `ended by signal 11` to the output when `WIFSIGNALED` holds. This matches the branch for a failed `popen`, which already puts its reason in `output`. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the status is -1 and no signal is invented.

I considered replacing `popen` with `fork` and `execv`, which would remove the shell and the quoting. That needs a pipe, descriptor handling and a separate way to report a failed `execv`, which is much more code than the problem deserves. Another option is to treat every status above 127 as a crash and leave the command as it is. That would still depend on the shell's habits, and it would do nothing about the `cd` status of 1 or 2.

To pin this down I need to run something other than zuv-check, since I have no reliable way to make the tool crash. The body moves into `runProgram`, which takes the program as a parameter, and `runTool` keeps its signature and passes `ZUV_CHECK_BINARY`. The tests can then run `/bin/sh` with a small script. One that writes to both streams and exits with 3 must give 3 and both lines, which guards the normal path. One that sends itself `KILL` must give -1 and the text for signal 9.

The failures to start get three cases: a missing directory, a missing program, and a file without execute permission. Shells word their messages differently, so for the two missing paths I only require that the output contains the path. For the plain file I check the status alone, which covers the 126 branch. The comment about the path also has to change, because the condition that it must still hold after `cd` now applies to `program`.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// `status` is the exit status, or -1 when the command could not be started or did not exit
-// normally.
+// `status` is the exit status of the program itself, never one of the shell that starts it. It is
+// -1 when the program could not be started or did not exit normally; `output` then ends with the
+// reason, where one is known.
 struct ToolRun {
   int status;
   std::string output;  // standard output and standard error together
@@ -34,15 +35,20 @@
   return out + "'";
 }
 
-// Runs zuv-check in `directory` with the given arguments.
-ToolRun runTool(const fs::path& directory, const std::vector<std::string>& arguments) {
-  // The && keeps the tool from running in the wrong directory when cd fails. As cd comes first,
-  // ZUV_CHECK_BINARY must be a path that still holds from there.
-  std::string command = "cd " + quoted(directory.string()) + " && " + quoted(ZUV_CHECK_BINARY);
+// Runs `program` in `directory` with the given arguments.
+ToolRun runProgram(const fs::path& directory, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+  // popen passes on standard output alone, so the messages on standard error have to be joined to
+  // it. This comes first, so that it holds for the shell's own messages too.
+  std::string command = "exec 2>&1; ";
+  // cd fails with 1 or 2, which the tool uses as well, so its failure gets the status that the
+  // shell gives for a program it cannot find. As cd comes first, `program` must be a path that
+  // still holds from there.
+  command += "cd " + quoted(directory.string()) + " || exit 127; ";
+  // exec puts the program in the shell's place. As a child of the shell, a program ended by a
+  // signal could look like a normal exit with 128 plus the signal's number.
+  command += "exec " + quoted(program);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
-  // popen passes on standard output alone, so the messages on standard error have to be joined to
-  // it.
-  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   ToolRun run{0, {}};
@@ -54,7 +60,16 @@
   const int wait_status = ::pclose(pipe);
   // pclose gives a wait status, whose exit code has a meaning only after a normal exit.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The shell exits with 126 for a program it cannot execute and with 127 for one it cannot find.
+  // zuv-check uses neither.
+  if (run.status == 126 || run.status == 127) run.status = -1;
+  if (WIFSIGNALED(wait_status)) run.output += "ended by signal " + std::to_string(WTERMSIG(wait_status));
   return run;
+}
+
+// Runs zuv-check in `directory` with the given arguments.
+ToolRun runTool(const fs::path& directory, const std::vector<std::string>& arguments) {
+  return runProgram(directory, ZUV_CHECK_BINARY, arguments);
 }
 
 // Gives each test an empty directory of its own, so that files from one test cannot affect another
@@ -95,6 +110,32 @@
 
   fs::path dir_;
 };
+
+// The next two tests are about the running itself: the others can trust a status only if it is
+// the tool's own.
+TEST_F(ZuvCheckTool, RunGivesTheStatusAndOutputOfTheProgramItself) {
+  const ToolRun exited = runProgram(dir_, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const ToolRun killed = runProgram(dir_, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "ended by signal 9");
+}
+
+TEST_F(ZuvCheckTool, RunThatCannotStartHasNoStatusOfTheTool) {
+  const std::string none = (dir_ / "none").string();
+  // Each shell has its own wording, but all of them name the path.
+  const ToolRun no_directory = runTool(none, {});
+  EXPECT_EQ(no_directory.status, -1);
+  EXPECT_THAT(no_directory.output, testing::HasSubstr(none));
+  const ToolRun no_program = runProgram(dir_, none, {});
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_THAT(no_program.output, testing::HasSubstr(none));
+  // A new file has no execute permission.
+  writeFile("plain", "text\n");
+  const ToolRun not_executable = runProgram(dir_, (dir_ / "plain").string(), {});
+  EXPECT_EQ(not_executable.status, -1) << not_executable.output;
+}
 
 TEST_F(ZuvCheckTool, AcceptsTheBundledIssueByItsDefaultName) {
   // Runs in the issue's own directory without arguments, so the tool has to find the file by its
